The tests for clamped numbers and device types repeat their plumbing. Each loop captures standard error by hand, and the text that identifies the failing row is written out again on every check. The device type table also uses 0 as a marker for a skipped entry, so its loop has to branch on expected data before it knows what to check. Please remove this repetition and keep accepted and skipped device entries apart, so that a new case is easy to add and read. Every present input and check must stay, and a failure must still identify its row.

Both tests in this file follow the same pattern: start capturing standard error, call one function from simconfig.h, and fetch what was captured. Each loop writes the CaptureStderr and GetCapturedStderr pair itself, and the two calls only work as a pair. In the number loop an EXPECT_EQ even sits between them, so the check and the capture are interleaved although only the call to clampedNumber needs capturing.

The second repetition is the row label. In the number loop the conditional that turns a null text into "(unset)" appears twice, once per check. In the device loop row.entry is streamed into four separate checks. Anyone who adds a check has to remember the label, and a forgotten one gives a failure that does not say which row caused it.

The third awkwardness is the meaning of type in the device table. The comment says that 0 means the entry is skipped, so the field holds either an expected value or a marker. The loop then has to test row.type == 0 to choose between two unrelated sets of checks. It also reads oddly next to an entry such as "0:A", where 0 is both the type in the text and the marker for rejection.

For the capture I want one small function template that takes a callable, runs it between the two gtest calls and returns the captured text. The result of the call under test goes into a local variable through a lambda. I considered returning a pair of value and text instead, but the device test has no use for the text, and unpacking a pair would add more than it saves. A class that captures in its constructor and releases in its destructor would be heavier still, because the number test needs the text after the call.

For the label I use SCOPED_TRACE at the top of each loop body. It attaches the row to every failure raised in that iteration, including any check added later, and the conditional for the null text is then needed only once. The wording of a failure changes slightly: the row appears in the trace section rather than after the check, and the notice check streams only the captured notices. Passing runs are unaffected.

For the device table I split the data into accepted rows, which carry an expected type, and a plain array of skipped entries. Each list gets its own loop without a branch. I keep both in the existing DeviceTypeTable test instead of making a second test, because they describe one rule, the range and length of a type, and the test name stays valid for anyone who filters on it. The "eleven characters" comment moves along with its entry, since it explains why that text is rejected while ten digits are accepted.

Two inputs show that the expectations do not move. For "99999999999999999999999999x" the present loop expects 7 and a notice containing "ignoring XELBSIM_TEST="; with the new loop value becomes 7 inside the lambda, and the same two comparisons follow. For "00000000008:A" the present row holds 0, so the loop takes the first branch and expects an empty vector; afterwards the entry sits in skipped and the same EXPECT_TRUE on devices.empty() applies. "2147483647:A" still has to give exactly one device with type 2147483647 and name "A".

A few details need care. The local value starts at 0, which lies below the lower bound of 2 passed to clampedNumber, so an assignment that went missing could not pass unnoticed. The devices vector is shared by both loops, but each iteration assigns it before any check reads it. The ASSERT_EQ on the size has to remain an assertion, because the next lines index devices[0]. As today, a failure there ends the test; the difference is that all the skipped entries now come after the accepted ones, so such a failure leaves every one of them unchecked in that run. I accept that, since a broken accepted entry has to be fixed first anyway.

The header says that an entry without a positive decimal type is skipped with a notice, and it would be tempting to assert that now that the captured text is at hand. I leave it out: the present test discards that output, and the wording of the notice would need checking in parseDevices first. What has to be pinned down here is simply that nothing is lost: four accepted entries with their types, nine skipped ones, and both checks on each number row. No further include is needed, since string, vector and gtest are already there.

@@ -10,6 +10,14 @@
 
 namespace xelbsim {
 namespace {
+
+// Runs call and returns what it wrote to standard error.
+template <typename Call>
+std::string capturedStderr(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(SimConfigNumbers, ClampedNumberTable) {
   struct Row {
@@ -37,12 +45,13 @@
       {"99999999999999999999999999x", 7, true},
   };
   for (const Row& row : rows) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(clampedNumber("XELBSIM_TEST", row.text, 7, 2, 500), row.expected)
-        << (row.text != nullptr ? row.text : "(unset)");
-    const std::string notices = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(row.text != nullptr ? row.text : "(unset)");
+    uint32_t value = 0;
+    const std::string notices = capturedStderr(
+        [&] { value = clampedNumber("XELBSIM_TEST", row.text, 7, 2, 500); });
+    EXPECT_EQ(value, row.expected);
     EXPECT_EQ(notices.find("ignoring XELBSIM_TEST=") != std::string::npos, row.notice)
-        << (row.text != nullptr ? row.text : "(unset)") << ": " << notices;
+        << notices;
   }
 }
 
@@ -50,34 +59,31 @@
 TEST(SimConfigNumbers, DeviceTypeTable) {
   struct Row {
     const char* entry;
-    int32_t type;  // 0: the entry is skipped
+    int32_t type;
   };
-  const Row rows[] = {
+  const Row accepted[] = {
       {"8:A", 8},
       {" 08 :A", 8},
       {"0000000008:A", 8},
-      {"00000000008:A", 0},  // eleven characters
       {"2147483647:A", 2147483647},
-      {"2147483648:A", 0},
-      {"4294967296:A", 0},
-      {"0:A", 0},
-      {"+8:A", 0},
-      {"-8:A", 0},
-      {"8x:A", 0},
-      {"0x8:A", 0},
-      {":A", 0},
   };
-  for (const Row& row : rows) {
-    testing::internal::CaptureStderr();
-    const std::vector<SimDevice> devices = parseDevices(row.entry);
-    testing::internal::GetCapturedStderr();
-    if (row.type == 0) {
-      EXPECT_TRUE(devices.empty()) << row.entry;
-    } else {
-      ASSERT_EQ(devices.size(), 1u) << row.entry;
-      EXPECT_EQ(devices[0].type, row.type) << row.entry;
-      EXPECT_EQ(devices[0].name, "A") << row.entry;
-    }
+  const char* const skipped[] = {
+      "00000000008:A",  // eleven characters
+      "2147483648:A", "4294967296:A", "0:A", "+8:A",
+      "-8:A", "8x:A", "0x8:A", ":A",
+  };
+  std::vector<SimDevice> devices;
+  for (const Row& row : accepted) {
+    SCOPED_TRACE(row.entry);
+    capturedStderr([&] { devices = parseDevices(row.entry); });
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].type, row.type);
+    EXPECT_EQ(devices[0].name, "A");
+  }
+  for (const char* entry : skipped) {
+    SCOPED_TRACE(entry);
+    capturedStderr([&] { devices = parseDevices(entry); });
+    EXPECT_TRUE(devices.empty());
   }
 }
 
